The soffice conversion helper in the workbook tests glues the profile folder's URL together from text, which is not a valid file URL when the temporary path holds a space or a percent sign. Build it properly, and make the dense soffice command line readable, with the conversion itself unchanged.

The helper starts soffice with one nested expression that mixes the profile option, the output folder, the input file and a long filter string of bare numbers and booleans. The profile option is made by putting "file://" in front of profile.path(). That only yields a correct URL when the path needs no escaping, because a path and a URL follow different rules for characters such as spaces and percent signs.

With a profile at /tmp/abc, the present expression gives file:///tmp/abc, and QUrl::fromLocalFile with QUrl::FullyEncoded gives the same text, so the usual run passes the same argument as before. With /tmp/show office/abc, the present expression leaves a raw space in the URL, while the new one gives file:///tmp/show%20office/abc. A folder literally named a%20b is worse: today its URL decodes to a folder named "a b", whereas the encoded form carries a%2520b and decodes back to the right name. These paths arise only when the temporary directory is set to such a place, so this is mostly a matter of using the right tool for the job.

I could escape the space by hand, but that would repeat rules that QUrl already knows and would still miss other characters. QUrl belongs to QtCore, which the test already uses, so it costs one include. The output folder and the workbook stay plain paths, as they are today. For readability I name the URL, the filter and the argument list, so that p.start takes two plain names. The filter text stays exactly as it is, and a comment explains the values that matter to a reader: the separator, the quote, the encoding and the closing -1.

The order of the arguments does not change, and neither does the wait of 120 seconds or the check of the exit code. I see no need for a new test case, since the existing conversions go through this helper. A manual run with TMPDIR pointing at a folder whose name holds a space is a useful extra check, because how soffice treats an unescaped URL probably varies.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace rw;
 using namespace rw::test;
@@ -30,14 +31,22 @@
     // Found on PATH. initTestCase has already skipped the tests when it is absent.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // A throwaway profile folder is passed through -env:UserInstallation, so the conversion uses
-    // its own profile instead of the user's.
+    // its own profile instead of the user's. The option takes a URL, not a path.
     QTemporaryDir profile;
     QTemporaryDir out;
+    const QString profileUrl = QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded);
+    // Comma (44), double quote (34), UTF-8 (76); the closing -1 writes every sheet to its own file.
+    const QString csvFilter =
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1");
+    const QStringList arguments{
+        QStringLiteral("-env:UserInstallation=") + profileUrl,
+        QStringLiteral("--headless"),
+        QStringLiteral("--convert-to"), csvFilter,
+        QStringLiteral("--outdir"), out.path(),
+        xlsx,
+    };
     QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"),
-                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
-                      QStringLiteral("--outdir"), out.path(), xlsx});
+    p.start(soffice, arguments);
     // Waits at most 120 seconds. A timeout or a nonzero exit returns an empty map with standard
     // error as the message.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
